When make-test-exe is run with both --config FILE and --with-config, the golv.cfg it puts beside OUTPUT is still the built-in default, which need not describe an image made from FILE. It should hold FILE's configuration then, so the pair can be tested together.

The two options do not work together today. The usage comment says that --config reads FILE instead of the built-in default configuration, but the --with-config branch calls RecreateConfig(config) whichever configuration was read. RecreateConfig takes just the target path and always writes the default text. If FILE's first version section has a pattern that the default text lacks, the golv.cfg beside the image has no section for that image's detection bytes. LoadConfig then leaves the executable NotCompatible, so the generated folder is useless for the test it was made for.

The configuration that was read is probably still intact in main's lines vector at this point, because the later steps appear to take it by const reference or by copy. I therefore write those lines with writeTextLines, which TextFile.h declares, instead of copying FILE. A copy would need a second read of FILE, which could have changed since the image was made. I keep RecreateConfig for the run without --config, because it ends the file with an additional CR LF that writeTextLines does not add, and that output should stay as it is. A separate option for FILE's text would leave --with-config producing a mismatched pair, so I change what the existing option means and correct its usage comment.

Take `--config other.cfg --with-config out/engine.exe` with no out/golv.cfg present. The present code creates out/golv.cfg with the built-in text; the new code creates it with the lines of other.cfg. With `--with-config out/engine.exe` alone, both versions write the built-in text through RecreateConfig.

The exists(config) check stays in front of both writers, so a golv.cfg that is already there is kept, even when it is FILE itself. writeTextLines ends each line with CR LF, so a FILE with bare LF line ends gets the same lines but not the same bytes. A test should therefore compare lines for the --config case, compare bytes with RecreateConfig's output for the default case, and check that an existing golv.cfg is left untouched.

@@ -9,8 +9,9 @@
 //
 // --config      read FILE instead of the built-in default configuration
 // --seed        seed of the byte generator (default 1)
-// --with-config also write the default configuration as golv.cfg beside
-//               OUTPUT, unless one is there already
+// --with-config also write the configuration the image is made for as golv.cfg
+//               beside OUTPUT, unless one is there already: the lines of FILE
+//               with --config, the built-in default configuration without it
 
 #include "UserInteraction.h"
 #include "codec/Codec.h"
@@ -183,7 +184,13 @@
         const std::filesystem::path native = golv::platform::nativePath(options.output);
         const std::string config = golv::platform::utf8Path(native.parent_path() / "golv.cfg");
         if (!golv::platform::exists(config)) {
-            if (golv::Status written = golv::RecreateConfig(config); !written)
+            // The image holds the detection bytes of the configuration that was
+            // read, so that one goes beside it: the default text need not have a
+            // section for an image made from FILE. Without FILE the default text
+            // is written as GOLV itself writes it, its empty last line included.
+            const golv::Status written =
+                options.configFile.empty() ? golv::RecreateConfig(config) : golv::writeTextLines(config, lines);
+            if (!written)
                 fail(written.reason());
         }
     }
